The layer check tests an include path against a list of prefixes in three ways: a chain of four comparisons for program headers, a pair for Qt headers in calc, and a hand-written loop for the folders a layer may use. Express that question once, so that extending a prefix list means changing only the list. Every verdict and reason text must stay as it is.

The function violation asks the same question three times: does include start with any prefix from a given set? The constant ours answers it with four startsWith calls joined by ||. The calc branch answers it again with two calls, for "Q" and "qcustomplot". The lambda allowed answers it a third time with a loop that returns true on the first match and false at the end. The loop is already the general form, but it sits inside a lambda that is declared after the other two checks, so they cannot use it. A reader has to confirm that three spellings mean the same thing, and adding a folder to ours means adding another comparison instead of another string.

I want the loop to be a free function next to startsWith, because it is the plural form of that function and depends on nothing in violation except the text being tested. I call it startsWithAny and give it the text and a std::initializer_list<const char*>, the same parameter type that allowed takes today. Keeping that type means that the calls to allowed compile unchanged, and no prefix list has to be copied into a container. A std::vector<std::string> parameter would also work, but it would allocate on each call for no gain here.

I keep allowed as a one-line lambda that passes include on. Removing it would force each layer rule to repeat the include argument, and a line such as the one for core reads well as it is. Moving the lambda above ours would also remove the repetition, but then a helper named for the layer rules would be answering whether a header belongs to the program or to Qt, which is a different question.

The results do not change. For a file in calc with the quoted include "core/text/Rounding.h", ours is true today through its first comparison, and it is true afterwards through the first list element, so the reason is still that the calculation library includes nothing of the program. For the angled include QString in calc, ours is false in both forms, the "Q" prefix matches in both forms, and the Qt reason is returned. An angled include such as vector matches neither list, so calc still gets the empty answer. The condition on angled stays in front of the Qt prefixes, so a quoted include starting with Q is still accepted there. Matching stays case-sensitive, since each comparison still goes through startsWith, and an empty prefix list gives false, as the present loop does.

No expectation has to change, because this only moves existing logic. The useful things to pin down are one accepted and one rejected include per layer, plus a program header and a Qt header included from calc. The planted cases probably cover most of this already, and they should pass without being touched.

@@ -20,6 +20,16 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// True when `text` starts with at least one of `prefixes`; an empty list matches nothing.
+bool startsWithAny(const std::string& text, std::initializer_list<const char*> prefixes) {
+    for (const char* prefix : prefixes) {
+        if (startsWith(text, prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The folder a file of the tree belongs to, as the rule knows it: "calc", "core", "boards/sim",
 // "boards/linux", "cli", "gui/<folder>".
 std::string layerOf(const std::string& path) {
@@ -56,14 +66,13 @@
     const std::string layer = layerOf(file);
     // A program header is one whose path starts in one of the four folders; for calc this counts
     // even in angle brackets.
-    const bool ours = startsWith(include, "core/") || startsWith(include, "boards/") ||
-                      startsWith(include, "gui/") || startsWith(include, "cli/");
+    const bool ours = startsWithAny(include, {"core/", "boards/", "gui/", "cli/"});
     if (layer == "calc") {
         if (ours) {
             return "the calculation library includes nothing of the program";
         }
         // Any angled include beginning with an uppercase Q counts as Qt, as does qcustomplot.
-        if (angled && (startsWith(include, "Q") || startsWith(include, "qcustomplot"))) {
+        if (angled && startsWithAny(include, {"Q", "qcustomplot"})) {
             return "the calculation library does not use Qt";
         }
         return {};
@@ -79,12 +88,7 @@
     }
     // True when the include starts with any of the given prefixes.
     auto allowed = [&](std::initializer_list<const char*> prefixes) {
-        for (const char* prefix : prefixes) {
-            if (startsWith(include, prefix)) {
-                return true;
-            }
-        }
-        return false;
+        return startsWithAny(include, prefixes);
     };
     if (layer == "core") {
         return allowed({"core/"}) ? "" : "core includes only core";
